The sign-in form and the two-factor form each spell out the same markup by hand: the hidden field with the pending request's id, the error paragraph, and the row with the submit and Cancel buttons. Each labelled input also repeats one name three times, as the label's target, the id and the field name. The notes on why the buttons are ordered and marked as they are stand in only one of the two forms. Give these shared parts a single definition. The HTML of both pages must stay byte for byte the same.

Both `sign_in_page` and `second_factor_page` assemble a form from string literals, and large parts of the two are identical. Each writes the hidden `request` input around `escape(request_id)`, each adds the error paragraph when `error` is not empty, and each ends with a `div` that holds a primary submit button and a secondary Cancel button. In that last part the two differ only in the submit label, "Sign in" against "Verify".

The cost shows in the comments as well as in the markup. `sign_in_page` explains why Cancel carries `formnovalidate`, and why the submit button has to be the first one in the form. `second_factor_page` relies on the same two facts and says nothing about them. Someone who reorders the buttons in the second form has no warning that the Enter key then triggers Cancel.

There is a smaller repetition inside the inputs. For `email`, `password` and `code`, the same word appears in the label's `for`, in the input's `id` and in its `name`. If one of the three is mistyped, the label silently stops pointing at its input, or the server receives a field under another name. Neither mistake is a compile error, so it is worth making them impossible to write separately.

I give each shared part a small function next to the other page helpers. `request_field` returns the hidden input. `input_field` takes the name, the label text and the remaining attributes, and writes the name in all three positions. `form_footer` takes the error and the submit label, and returns the optional paragraph followed by the buttons. The comments about `formnovalidate` and the Enter key move into `form_footer`, where they hold for both forms.

The obvious alternative is one function that builds a whole form page from a heading, a list of fields, an error and a label. I decide against it because the two pages differ exactly in the middle: one has two inputs and the other has one, and their attributes have little in common. Such a function would need a parameter for almost everything, and a reader would have to go through it to learn what a page contains. With small parts, each page still reads from top to bottom as the form it produces.

For the same reason, the opening `form` tag and its closing tag both stay in the page functions. The opening tag is one short line that appears twice, and keeping it there means that each function opens and closes its own form. If `form_footer` ended with the closing tag, as the last literal does today, the pairing would be split between two functions.

Escaping needs care, because the new functions join strings to markup. `request_field` and `form_footer` call `escape` on the request id and the error themselves, so a page cannot forget it. `input_field` cannot do that for `attributes`, since that argument is itself markup with quotes in it. The one outside value there is the refilled email, and `sign_in_page` passes it through `escape` before it joins it to the attribute text. The names and labels are fixed literals. The comment on `input_field` states this rule, in the same way as the one on `document` does.

Take `sign_in_page("r1", "", "Wrong email or password.")`. Today the form starts with `<input type="hidden" name="request" value="r1">`, the email input ends in `required autofocus value="">`, and the error becomes `<p class="error" role="alert">Wrong email or password.</p>` just before the `actions` div. With the helpers, `request_field("r1")` gives the same hidden input. `input_field` puts a space after the `name` attribute, then the attributes ending in `value=""`, then the closing bracket, so that input matches too. `form_footer` yields the same paragraph, followed by the same div.

For `second_factor_page("r1", "")`, the error is empty, so the present code adds no paragraph and the code input is followed directly by the `actions` div. `form_footer("", "Verify")` starts from an empty string, skips the paragraph on the same condition and returns only the div. The input itself still reads `<input id="code" name="code" type="text" inputmode="numeric" pattern="[0-9]{6}" maxlength="6" autocomplete="one-time-code" required autofocus>`. The attribute order is kept on purpose, so that the result can be compared as plain text.

Two comments have to follow the change. The one above `sign_in_page` lists four field names as a contract with `Provider::submit_sign_in`, but after this only "email" and "password" are written in that function. It should say that "request" and "cancel" come from the shared parts, so that nobody looks for them in the wrong place. The overview at the top gains a sentence saying that the parts both forms use have a function each.

Nothing changes for callers. Both `oidc_service.cpp` and `provider.cpp` call `sign_in_page` with an id, an email and an error text, and `provider.cpp` also calls `second_factor_page` with an id and an error. The signatures stay as they are, and the new functions sit in the unnamed namespace, so no header needs to know about them. The field names that the server reads are also unchanged, so a form that is already open in a browser posts what it posts today.

A test should pin the complete HTML of both pages, once with an empty error and once with a text, and compare it with what the present code returns. Comparing whole strings matters here, because the likely mistakes are a missing space between `name` and the first attribute, a lost quote after the email value, or a `form` that is closed twice. One more case with a quote and an ampersand in the email and in the error would confirm that each value is escaped exactly once, since the call to `escape` now sits in a helper for some values and in the page for another.

@@ -3,7 +3,7 @@
  * forms post to the same address and carry the pending request's id in a hidden field, which is
  * how one step of the sign-in is tied to the next. Values from outside pass through escape before
  * they are joined to the markup, and document adds the shared frame and style to each page except
- * the one that moves on.
+ * the one that moves on. The parts that both forms use have a function each.
  */
 #include "oidc/sign_in_page.hpp"
 
@@ -57,6 +57,36 @@
 .secondary{background:#e2e8f0;color:#0f172a}
 )";
 
+// The hidden field that ties a form to its pending request.
+std::string request_field(const std::string& request_id) {
+    return "<input type=\"hidden\" name=\"request\" value=\"" + escape(request_id) + "\">";
+}
+
+// A label and its input. `name` is the label's target, the input's id and the name the server
+// reads. All three arguments are inserted as markup, so callers must escape any outside value
+// first.
+std::string input_field(const std::string& name, const std::string& label,
+                        const std::string& attributes) {
+    return "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name +
+           "\" name=\"" + name + "\" " + attributes + ">";
+}
+
+// What stands below the inputs of a form: `error` when not empty, then the buttons.
+// `submit_label` is inserted as markup.
+std::string form_footer(const std::string& error, const std::string& submit_label) {
+    std::string out;
+    if (!error.empty()) out += "<p class=\"error\" role=\"alert\">" + escape(error) + "</p>";
+    // The submit button comes first: the Enter key submits with the form's first button.
+    out += "<div class=\"actions\"><button class=\"primary\" type=\"submit\">" + submit_label +
+           "</button>";
+    // formnovalidate lets Cancel submit while the required fields are still empty. Only the
+    // pressed button's name is sent, so "cancel" arrives just when that button was used.
+    out +=
+        "<button class=\"secondary\" type=\"submit\" name=\"cancel\" value=\"1\" formnovalidate>"
+        "Cancel</button></div>";
+    return out;
+}
+
 // Inserts `body` as markup, so callers must escape any outside value first.
 std::string document(const std::string& body) {
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -67,34 +97,21 @@
 
 }  // namespace
 
-// The field names are a contract with Provider::submit_sign_in, which reads "request", "email",
-// "password" and "cancel". The relative action resolves beside the page's own path. The password
-// is never filled in again.
+// The names "email" and "password" are a contract with Provider::submit_sign_in, which also reads
+// "request" and "cancel" from the shared parts. The relative action resolves beside the page's
+// own path. The password is never filled in again.
 std::string sign_in_page(const std::string& request_id, const std::string& email,
                          const std::string& error) {
     std::string body =
         "<h1>Sign in with ZeruZO</h1><p>Use your Meridel organisation account.</p>"
-        "<form method=\"post\" action=\"authorize\">"
-        "<input type=\"hidden\" name=\"request\" value=\"" +
-        escape(request_id) +
-        "\">"
-        "<label for=\"email\">Work email</label>"
-        "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" required "
-        "autofocus value=\"" +
-        escape(email) +
-        "\">"
-        "<label for=\"password\">Password</label>"
-        "<input id=\"password\" name=\"password\" type=\"password\" "
-        "autocomplete=\"current-password\" required>";
-    if (!error.empty()) body += "<p class=\"error\" role=\"alert\">" + escape(error) + "</p>";
-    // formnovalidate lets Cancel submit while the required fields are still empty. Only the
-    // pressed button's name is sent, so "cancel" arrives just when that button was used.
-    body +=
-        // "Sign in" comes first: the Enter key submits with the form's first button.
-        "<div class=\"actions\">"
-        "<button class=\"primary\" type=\"submit\">Sign in</button>"
-        "<button class=\"secondary\" type=\"submit\" name=\"cancel\" value=\"1\" formnovalidate>"
-        "Cancel</button></div></form>";
+        "<form method=\"post\" action=\"authorize\">" +
+        request_field(request_id) +
+        input_field("email", "Work email",
+                    "type=\"email\" autocomplete=\"username\" required autofocus value=\"" +
+                        escape(email) + "\"") +
+        input_field("password", "Password",
+                    "type=\"password\" autocomplete=\"current-password\" required") +
+        form_footer(error, "Sign in") + "</form>";
     return document(body);
 }
 
@@ -105,20 +122,12 @@
     std::string body =
         "<h1>Two-factor sign-in</h1><p>Enter the 6-digit code your authenticator app shows "
         "for this account.</p>"
-        "<form method=\"post\" action=\"authorize\">"
-        "<input type=\"hidden\" name=\"request\" value=\"" +
-        escape(request_id) +
-        "\">"
-        "<label for=\"code\">Authentication code</label>"
-        "<input id=\"code\" name=\"code\" type=\"text\" inputmode=\"numeric\" "
-        "pattern=\"[0-9]{6}\" maxlength=\"6\" autocomplete=\"one-time-code\" required "
-        "autofocus>";
-    if (!error.empty()) body += "<p class=\"error\" role=\"alert\">" + escape(error) + "</p>";
-    body +=
-        "<div class=\"actions\">"
-        "<button class=\"primary\" type=\"submit\">Verify</button>"
-        "<button class=\"secondary\" type=\"submit\" name=\"cancel\" value=\"1\" formnovalidate>"
-        "Cancel</button></div></form>";
+        "<form method=\"post\" action=\"authorize\">" +
+        request_field(request_id) +
+        input_field("code", "Authentication code",
+                    "type=\"text\" inputmode=\"numeric\" pattern=\"[0-9]{6}\" maxlength=\"6\" "
+                    "autocomplete=\"one-time-code\" required autofocus") +
+        form_footer(error, "Verify") + "</form>";
     return document(body);
 }
 
